The input dialog tests cannot play a user who cancels the file browser: the fake service always reports success, so nothing checks that the field then keeps its text. Where a cancelled tree is tested, unchanged text does not prove that the tree was asked at all, because a dead button would give the same result. Please cover a cancelled file browser and a cancelled directory tree in the input line, the check box dialog and the target/types dialog, and make the checks for "nothing happened" show whether the service was really reached. Losing typed text on a cancel would annoy users.

`FakeServices` stands in for the directory tree and the file browser, but it treats the two differently. `ChooseDirectory` fills in `treeAnswer` and returns `treeOk`, so a test can play a cancelled tree. `BrowseForFile` stores the filter, writes "c:\picked.txt" into `chosen` and always returns true. With that, no test can play a user who closes the file browser without picking anything.

The contract in `DialogServices` says that both functions return false when the user cancelled. A dialog that ignored the result of `BrowseForFile` would therefore be wrong, yet it would behave correctly against the present fake. This is the main gap, and its cause lies in the fake and not in any single test.

The second weakness concerns checks that expect no change. In the cancelled case of the mask test, the final check is that `text` is still "c:\x". This holds when the tree was asked and refused, but it holds just as well when the Tree button does nothing. The same result comes from two very different programs.

The password test has a milder form of this. It compares `services.treeStart` with the empty string to show that F10 did not reach the tree. A call that happened to pass an empty start directory would leave the same empty string behind. The check on "secret" would probably catch a successful tree there, but the reason given in the comment is not watertight.

I give the fake a `browseOk` flag that works like `treeOk`. It defaults to true, so the tests that rely on a successful browser get what they get today. The fake still fills in "c:\picked.txt" when it refuses, because an answer left empty would make a dialog that ignores the return value harder to recognise from the failure.

For the second weakness I count the calls, in `treeCalls` and `browseCalls`. One alternative is to rely on the recorded arguments, `treeStart` and `browseFilter`. They only hold the latest value, however, so they cannot tell one call from two, and an empty start looks like no call. A count answers the question directly. Each test gets a fresh fixture object with its own `services` member, so the counts start at 0 without any reset.

Take the file browser with concrete values. The caller passes "old", the user types "typed" and then presses the browse button. With the present fake the service reports success, so the field receives "c:\picked.txt" and the refusal path is never entered. With `browseOk` set to false, `BrowseForFile` returns false, the count is 1, and both the field and the returned text have to be "typed".

I choose "typed" on purpose, since it differs both from the caller's "old" and from the service's answer. A dialog that takes the refused file fails the check, and so does one that puts the field back to its opening text. The field is read while the dialog is still open, and the returned string is read after OK, so a failure tells at which step the text went wrong.

A refusal should also not have a lasting effect. In the second part of the browser test the first click is refused, then `browseOk` becomes true and a second click follows in the same dialog. The text must be "c:\picked.txt", and the count must be 3, because one click comes from the earlier dialog and two come from this one.

For the tree, the interesting input is a text with a mask. From "c:\no such dir\*.txt" the directory chooser gets the directory part, and the mask is set aside in the meantime. If the user cancels, both parts must still be there. I use F10 for this case and expect the field to show the whole text while the dialog is open, and the caller to get it back after OK.

The target and types dialog and the check box dialog have Tree buttons of their own, so they probably have their own code for applying the answer, and each needs its own refusal. In the first I also put "*.txt" into the types field, because a cancelled tree has no business there either. In the check box dialog I let a second click succeed, which turns "c:\start" into "/chosen". The counts run from 1 to 4 through these three dialogs, so every click is accounted for.

`ChooseDirectoryForInput` promises false and an unchanged `text` after a cancel, and the long path test is the right place to hold it to that without a dialog around it. I clear `treeStart`, set `treeOk` to false and pass the same directory with its mask again. The start must be the whole `dir` once more, the function must return false, and the text must equal what went in.

The existing checks stay and gain the counts next to them. In the mask test the count must be 2, one for F10 and one for the button, so the unchanged "c:\x" now means a refused tree. In the password test both counts must be 0. The comment there has to change as well, because the count is now what shows that the tree was not asked, and the empty start only agrees with it.

I leave the definition of search templates alone. `DefineSearchTemplate` also returns a flag, but what the selection dialog should do when nothing was saved is not stated clearly enough for me to pin it down. The expectations I do add rest on the documented return values and on what the dialogs already do with a successful answer. That the file browser's caller honours a false result is my reading of the contract, and the first run of the browser test has to confirm it.

@@ -38,7 +38,11 @@
     // Drive numbers count from 0 for a, so 2 is c. An empty list allows every drive.
     std::vector<int> allowed;
     std::vector<std::string> defined;
+    // How often the tree was asked. A test in which nothing may change needs this, because a dead
+    // button would leave everything as it was too.
+    int treeCalls = 0;
     bool ChooseDirectory(QWidget *, const std::string &start, std::string &chosen) override {
+        ++treeCalls;
         treeStart = start;
         chosen = treeAnswer;
         return treeOk;
@@ -47,10 +51,14 @@
         return allowed.empty() || std::find(allowed.begin(), allowed.end(), drive) != allowed.end();
     }
     std::string browseFilter;
+    // False plays a cancelled file browser; as with the tree, the answer is filled in all the same.
+    bool browseOk = true;
+    int browseCalls = 0;
     bool BrowseForFile(QWidget *, const std::string &filter, std::string &chosen) override {
+        ++browseCalls;
         browseFilter = filter;
         chosen = "c:\\picked.txt";
-        return true;
+        return browseOk;
     }
     bool DefineSearchTemplate(QWidget *, const std::string &name) override {
         defined.push_back(name);
@@ -199,6 +207,8 @@
     });
     EXPECT_EQ(ShowInputLineTree(0, "c", "p", text), 1);
     EXPECT_EQ(text, "c:\\x");
+    // Once for F10 and once for the button, so the tree was really asked and then refused.
+    EXPECT_EQ(services.treeCalls, 2);
 }
 
 // The ">>" button and the Tree buttons of the other input dialogs ask the
@@ -236,6 +246,80 @@
     });
     EXPECT_EQ(ShowInputCombo(0, "c", "t", "p", text, combo, options, true), 1);
     EXPECT_EQ(services.treeStart, "c:\\from");
+    EXPECT_EQ(text, "/chosen");
+}
+
+// A cancelled file browser leaves the field as it stands, with what was typed since the dialog
+// opened, and the button can be used again.
+TEST_F(InputDialogs, CancelledFileBrowserLeavesTheField) {
+    services.browseOk = false;
+    std::string text = "old";
+    WhenShown<TSTDTREEDLG>([&](TSTDTREEDLG *d) {
+        // Neither the caller's text nor the service's answer, so a field set to either is caught.
+        d->InputLine->setText("typed");
+        d->BrowseButton->click();
+        EXPECT_EQ(services.browseCalls, 1);
+        EXPECT_EQ(d->InputLine->text().toStdString(), "typed");
+        d->OK->click();
+    });
+    EXPECT_EQ(ShowInputLineOptions(0, "c", "p", text, false, false, true), 1);
+    EXPECT_EQ(text, "typed");
+
+    // Refused once, then answered in the same dialog.
+    text = "old";
+    WhenShown<TSTDTREEDLG>([&](TSTDTREEDLG *d) {
+        d->BrowseButton->click();
+        services.browseOk = true;
+        d->BrowseButton->click();
+        d->OK->click();
+    });
+    EXPECT_EQ(ShowInputLineOptions(0, "c", "p", text, false, false, true), 1);
+    EXPECT_EQ(services.browseCalls, 3);
+    EXPECT_EQ(text, "c:\\picked.txt");
+}
+
+// The same for the tree, in each input dialog that has a Tree button.
+TEST_F(InputDialogs, CancelledTreeLeavesTheField) {
+    services.treeOk = false;
+    // The mask is set aside while the tree is open and must not get lost when it is cancelled.
+    std::string text = "c:\\no such dir\\*.txt";
+    WhenShown<TSTDTREEDLG>([&](TSTDTREEDLG *d) {
+        QTest::keyClick(d->InputLine, Qt::Key_F10);
+        EXPECT_EQ(services.treeCalls, 1);
+        EXPECT_EQ(d->InputLine->text().toStdString(), "c:\\no such dir\\*.txt");
+        d->OK->click();
+    });
+    EXPECT_EQ(ShowInputLineTree(0, "c", "p", text), 1);
+    EXPECT_EQ(text, "c:\\no such dir\\*.txt");
+
+    std::string types;
+    uint16_t options = 0;
+    text = "c:\\from";
+    WhenShown<TInpComboDlg>([&](TInpComboDlg *d) {
+        // The types field has no part in the tree and keeps its text as well.
+        d->ComboEdit->setEditText("*.txt");
+        d->id_calltree->click();
+        EXPECT_EQ(services.treeCalls, 2);
+        EXPECT_EQ(d->InputLine->text().toStdString(), "c:\\from");
+        d->OK->click();
+    });
+    EXPECT_EQ(ShowInputCombo(0, "c", "t", "p", text, types, options, true), 1);
+    EXPECT_EQ(text, "c:\\from");
+    EXPECT_EQ(types, "*.txt");
+
+    text = "c:\\start";
+    bool b1 = false, b2 = false;
+    WhenShown<TCheckEditBox>([&](TCheckEditBox *d) {
+        d->BtnTree->click();
+        EXPECT_EQ(services.treeCalls, 3);
+        EXPECT_EQ(d->Edit1->text().toStdString(), "c:\\start");
+        // The second try in the same dialog is answered.
+        services.treeOk = true;
+        d->BtnTree->click();
+        d->BtnOK->click();
+    });
+    EXPECT_EQ(ShowInputWithTwoOptions(0, "p", "c", "one", "two", b1, b2, text, true), 1);
+    EXPECT_EQ(services.treeCalls, 4);
     EXPECT_EQ(text, "/chosen");
 }
 
@@ -249,6 +333,14 @@
     ASSERT_TRUE(ChooseDirectoryForInput(nullptr, text, true));
     EXPECT_EQ(services.treeStart, dir);
     EXPECT_EQ(text, "/chosen/*.txt"); // the field shows what the tree chose as a Linux path
+
+    // Cancelled, the tree starts from the same place and the text stays whole, mask included.
+    services.treeOk = false;
+    services.treeStart.clear();
+    text = dir + "\\*.txt";
+    EXPECT_FALSE(ChooseDirectoryForInput(nullptr, text, true));
+    EXPECT_EQ(services.treeStart, dir);
+    EXPECT_EQ(text, dir + "\\*.txt");
 }
 
 TEST_F(InputDialogs, PlainInputHidesTreeAndBrowseAndPasswordHidesText) {
@@ -261,7 +353,10 @@
         d->OK->click();
     });
     EXPECT_EQ(ShowPasswordInput(0, "c", "p", text), 1);
-    // Still the initial empty string, so F10 did not reach the tree service.
+    // The counts show that F10 reached neither service. The empty start alone would not, as the
+    // tree could have been asked with an empty one.
+    EXPECT_EQ(services.treeCalls, 0);
+    EXPECT_EQ(services.browseCalls, 0);
     EXPECT_EQ(services.treeStart, "");
     EXPECT_EQ(text, "secret");
 }
